When a file path or failure message is too long for the caller's buffer, the whole text comes back empty, so the user learns nothing about the failure. Keep the part before the oversized path or message if it fits, never cut either, and still return false.

For `EFOpenError` and `EFCreateError`, the present code appends the fixed words and then `path` to one `TextBuffer`. `FormatFailureReport` does the same with its first line, which ends in the place and ".\n", followed by `message`. A `TextBuffer` empties itself as soon as an append does not fit, so a long last piece also wipes out the words already written. The launcher calls both functions without using their results, so an overflow probably ends in an empty error box.

The emptying is deliberate, because it keeps a cut path from being used by mistake, so I leave `Append` alone and don't shorten anything. Instead I compare the needed length with `capacity` before appending the variable piece. If the piece does not fit, it is left out whole and `text.ok` is set to false, so callers that do test the result still see the overflow. The alternative is to let the append fail and then build the short text again, but in the report that means repeating the appends of the first line.

Take the path `C:\a\b.txt`, which has 10 characters. "Cannot open file" has 16, so the full message needs 27 characters plus the terminating NUL. With a capacity of 20, the present code gives an empty text and false, while the new code gives "Cannot open file" and false. With a capacity of 28, both give the full message and true. In the report, "Stream read error" counts as 18 characters because its missing period has to fit too. If the first line takes 60 characters, a capacity of 78 is one short. Today that leaves nothing, and afterwards it leaves the first line.

The comparison has to be a strict less-than, since `capacity` includes the NUL. If even the fixed part does not fit, the text stays empty and the result stays false. Tests should pin down the exact-fit capacity and the one below it for both file kinds, and for a report message with and without its own final period.

@@ -47,12 +47,15 @@
   TextBuffer text = MakeText(out, capacity);
   switch (kind) {
     case EFOpenError:
-      Append(&text, "Cannot open file ");
-      Append(&text, path);
-      break;
     case EFCreateError:
-      Append(&text, "Cannot create file ");
-      Append(&text, path);
+      Append(&text, kind == EFOpenError ? "Cannot open file" : "Cannot create file");
+      // A path that does not fit is left out whole, so the words before it survive.
+      if (text.length + 1 + TextLength(path) < capacity) {
+        Append(&text, " ");
+        Append(&text, path);
+      } else {
+        text.ok = false;
+      }
       break;
     case EReadError: Append(&text, "Stream read error"); break;
     case EWriteError: Append(&text, "Stream write error"); break;
@@ -82,11 +85,17 @@
   Append(&text, " at ");
   AppendHex8(&text, place);
   Append(&text, ".\n");
-  Append(&text, message);
   size_t length = TextLength(message);
   // The period is added only when it is missing, so "Stream read error" becomes "Stream read
   // error." and an empty message gets none.
-  if (length > 0 && message[length - 1] != '.') Append(&text, ".");
+  size_t period = (length > 0 && message[length - 1] != '.') ? 1 : 0;
+  // A message that does not fit is left out whole, so the line before it survives.
+  if (text.length + length + period < capacity) {
+    Append(&text, message);
+    if (period != 0) Append(&text, ".");
+  } else {
+    text.ok = false;
+  }
   return text.ok;
 }
 
